When many clients are already pending, the listener takes all of them in one go before the loop can read anything they have sent. Once 64 connections are waiting to identify themselves, the rest of such a burst is closed, even if those clients have already sent `identify`. This affects connections pending on the listening socket and in-process connections made before `resume`. Connections already taken should get a chance to identify themselves before a large burst is counted against the limit. The limit itself must stay, and in-process connections must still be accepted in the order they were made.

The cap on unidentified connections is `awaitingIdentifyLimit`, which is 64, and its comment says that a new connection past this many is closed at once. The cap is meant to catch peers that connect and then say nothing. For that to work, the count has to go down as well-behaved peers identify themselves. Each connection holds a `HandshakeTicket`, which gives its place back when the connection has identified itself or ended. Identifying means reading a message, and reading happens in handlers on the same event loop that does the accepting.

The present accept loop does not leave room for that. `acceptWaiting` runs `while (!stopped_)` and, as its comment says, drains every pending connection, ending only to wait for readiness or to schedule a retry. All of that happens inside one handler. `start` does the same for in-process clients: it moves `waiting_` into a local vector and calls `accept` on every element in one `for` loop. While either loop runs, no read handler can run, so connections taken in that pass do not get their `identify` processed.

Take 100 clients pending on the socket, each of which has already sent `identify`, with no other unidentified connection. Under the present lines the handler takes all 100. The first 64 raise the count to 64, and numbers 65 to 100 meet the cap and are closed. Those 36 clients did nothing wrong; the loop simply had no opportunity to look at the first 64. The same happens with 100 socket pairs queued before `resume`.

Raising the limit would only move the number at which this happens, and it would weaken the cap against silent peers. Leaving connections in the kernel's queue once the cap is reached would change what the cap means, because excess connections would then hang instead of being closed. The fault is in the timing, so I fix the timing: accept a bounded number per turn of the loop, then go back to the loop and continue from there. I choose 16 as `acceptsPerTurn`, well below 64, and a `static_assert` keeps it below the limit, since a batch as large as the cap would defeat the purpose.

With the new lines, the 100 pending clients are taken as 16, then a posted continuation, then the next 16, and so on. In between, the read handlers of the connections just taken can run. Those whose `identify` has arrived probably release their places before the next batch, because the delegate is expected to resume a connection as soon as it receives it, and its read should then be queued ahead of my continuation. The count then stays around 16 instead of climbing to 64. If instead 100 clients connect and none of them identifies itself, the count still reaches 64 after four batches and the rest are refused as they are today.

The continuation has to use `loop_.post`. `onLoop` goes through `dispatch`, which runs the work at once when it is already on the loop, so it would recurse without giving anything else a turn. The posted work holds a strong reference, as the work queued by `onLoop` does. Today `resume` accepts everything already queued even if the caller drops the listener straight afterwards, and a weak reference would lose the later batches in that case.

For socket pairs, the remaining ends now have to survive between turns, so they stay in `waiting_` and leave it from the front. A `std::deque` suits that better than a vector, which would shift its elements on every removal. This also affects `connectInProcess`. Its queued work currently accepts directly whenever `started_` is true, so a pair made between two batches would overtake older ones. It now accepts directly only when `waiting_` is empty as well, and otherwise joins the back. Nothing is stranded there, because after `start` a non-empty `waiting_` always has `acceptQueued` either running or posted.

In `acceptWaiting` the counter counts tries and not only successes, so every pass through the loop uses up part of the turn, whatever `accept4` answered. With exactly 16 connections pending, the handler takes all 16 and posts a continuation, and that one finds nothing and goes on to wait for readiness. The rule that the wait is issued only after accept has reported an empty queue therefore still holds, and there is still only one chain of accepting at a time.

A stop may now land between two batches. The posted `acceptWaiting` checks `stopped_` before its first try, so it does nothing. `acceptQueued` relies on `waiting_` being empty after a stop; `stopOnLoop` probably clears it already, but that still has to be checked.

A test should connect 100 clients that send `identify` immediately, before `resume`, and expect every one to be accepted, once over a listening socket and once through `connectInProcess`. It should also check that the in-process ones reach the delegate in order, including one made from within the delegate while others still wait. A second case should open more than 64 silent connections and expect the excess to be closed, so that the cap stays pinned.

@@ -4,8 +4,8 @@
  * passes a peer-credential check and a cap on connections that have not yet identified themselves.
  * Every public method except stop and connectInProcess queues its work onto the loop through
  * onLoop. All mutable state is therefore touched only there, except the two atomics. Socket pairs
- * made before resume wait in waiting_ until start accepts them. stop is final and removes the
- * socket file when one is owned.
+ * made before resume wait in waiting_ until start begins accepting them. Connections are taken a
+ * few per loop turn. stop is final and removes the socket file when one is owned.
  */
 #include "ipc/Listener.hpp"
 
@@ -25,8 +25,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <system_error>
-#include <vector>
 
 namespace veltro::ipc {
 
@@ -35,6 +35,11 @@
 // Connections that have not identified themselves are few by nature; past this many at once a
 // new one is closed at once.
 constexpr std::size_t awaitingIdentifyLimit = 64;
+// How many connections are taken in one turn of the loop. The turns between let those already
+// taken identify themselves, so that a burst is not refused merely because nothing it sent has
+// been read yet.
+constexpr std::size_t acceptsPerTurn = 16;
+static_assert(acceptsPerTurn < awaitingIdentifyLimit);
 // How soon accepting is tried again after a failure that no event will announce the end of.
 constexpr auto acceptRetryDelay = std::chrono::milliseconds(250);
 
@@ -115,9 +120,9 @@
         onLoop([agentEnd = std::move(agentEnd)](SocketListener& self) mutable {
             if (self.stopped_)
                 return;
-            // Before resume, ends queue in waiting_ and are accepted by start in the order they
-            // came.
-            if (self.started_)
+            // Ends are accepted in the order they came: one made before resume, or while earlier
+            // ones still wait for their turn, queues in waiting_.
+            if (self.started_ && self.waiting_.empty())
                 self.accept(std::move(agentEnd));
             else
                 self.waiting_.push_back(std::move(agentEnd));
@@ -141,11 +146,30 @@
             spare_ = openSpare();
             acceptWaiting();
         }
-        // A moved-from vector's state is unspecified; clear makes it surely empty.
-        auto waiting = std::move(waiting_);
-        waiting_.clear();
-        for (auto& socket : waiting)
+        acceptQueued();
+    }
+
+    // Accepts the ends in waiting_, oldest first, one turn's worth at a time. Once started, ends
+    // are left in waiting_ only while this runs or is posted to run again.
+    void acceptQueued() {
+        for (std::size_t tries = 0; !waiting_.empty(); ++tries) {
+            if (tries == acceptsPerTurn) {
+                continueNextTurn(&SocketListener::acceptQueued);
+                return;
+            }
+            // Taken out first: the delegate may connect again, or stop, while it is called.
+            FileDescriptor socket = std::move(waiting_.front());
+            waiting_.pop_front();
             accept(std::move(socket));
+        }
+    }
+
+    // Always posts, unlike onLoop, so that handlers already queued run before `step` goes on. The
+    // strong reference keeps the listener until what was pending has been taken.
+    void continueNextTurn(void (SocketListener::*step)()) {
+        loop_.post([self = std::static_pointer_cast<SocketListener>(shared_from_this()), step] {
+            ((*self).*step)();
+        });
     }
 
     void stopOnLoop() {
@@ -195,9 +219,13 @@
     }
 
     void acceptWaiting() {
-        // Drains every pending connection; the loop ends only by waiting for readiness or by
-        // scheduling a retry.
-        while (!stopped_) {
+        // Drains the pending connections, one turn's worth at a time; unless stopped, the loop
+        // ends only by waiting for readiness, by scheduling a retry or by going on next turn.
+        for (std::size_t tries = 0; !stopped_; ++tries) {
+            if (tries == acceptsPerTurn) {
+                continueNextTurn(&SocketListener::acceptWaiting);
+                return;
+            }
             int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0) {
@@ -309,7 +337,7 @@
 
     ListenerDelegate* delegate_ = nullptr;
     PeerCheckSettings settings_;
-    std::vector<FileDescriptor> waiting_;
+    std::deque<FileDescriptor> waiting_;
     // Held by shared pointer so each connection given it refers to the same count.
     std::shared_ptr<std::size_t> awaitingIdentify_ = std::make_shared<std::size_t>(0);
     bool started_ = false;
